The position indexing tests check numbering, folding and decoding only through whole boards. `TPositionIndexing` offers the same operations on bare men squares: `FoldMen`, `IndexOfFolded`, `IndexOfMen` and `GetMenByIndex`. A disagreement between the two would pass unnoticed here, although the numbering is a file format. Please hold the men functions to the same reference as the boards, with and without combinations, including indices that name no position and the order of equal men. `ComputeStrides`, `WhiteKingSquares` and `MenWithKings` should get checks too. The existing checks stay as they are.

`CheckBoard` is the centre of the random tests. It takes a board text, asks `GetIndex` for its number, compares that number with `ref::Index`, and decodes it again with `GetPositionByIndex`. The first and the last of these steps pass a `TChessboard`. The class has a second way in and out, which passes a `TMenSquares`: the squares of the letters in type order, the black king in the last slot, and the white king apart. `CheckBoard` does not touch that way at all.

This matters because the two ways must agree exactly. `IndexOfMen` promises the index that `GetIndex` gives a position with the same men, provided that the first of equal letters has the lowest square. Tables outlive the program, so code that fills a table through men and code that reads it through boards would silently address different elements if the two foldings ever drifted apart. The risk is largest when the white king stands on the diagonal, because two reflections then bring him to the same square but move the other men differently.

I could write a separate set of random tests for the men. However, `CheckBoard` already receives the boards I want, from types of zero to five letters and with combinations switched on for part of them. It is cheaper and stricter to check the men of the same board right after its index is known to match the reference. I therefore add one helper that receives the indexing, the board and the verified index, and `CheckBoard` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also stops the caller.

That helper needs two conversions. One reads the men out of a board text: for each letter it searches upwards from just past the previous man of the same letter, and it starts again at square 0 when the letter changes. This gives equal letters ascending squares before folding, which is the precondition of `IndexOfMen`. The other conversion puts men back on an empty text, so that folded or decoded men can be compared with `ref::Folded` without caring which of two equal men is listed first.

I want `FoldMen` and `IndexOfFolded` checked separately as well as through `IndexOfMen`. If only the combined call were compared, a failure would not tell whether the mirroring or the arithmetic is wrong. The helper therefore compares the folded men with the reference fold, then the index of the folded men, and finally what `GetMenByIndex` returns for that index. Decoding must succeed exactly when the kings are apart, which is the same condition that `CheckBoard` applies to `GetPositionByIndex`.

Random boards have a limit: they always put the men on different squares. The only nameless indices they can produce are those with adjacent kings. Indices with two men on one square have to come from the index side. For those I compare the two decoders directly. Both must give the same verdict, and if they accept the index, the men must stand as the board does and `IndexOfFolded` must return the very index that was decoded. No sorting is needed in that last comparison, because the men keep the order of the fields.

The comparison converts a whole board to text for every accepted index, so walking every index of every small type is more than it is worth. I take every seventh index for types of up to one letter and every 997th for types of two letters, with a start that shifts from type to type. Both steps are odd and share no factor with the radices 10, 32, 48 and 64, so each field still runs through all of its values. Types of three to five letters are sampled with a seeded generator, and about half of them try `SetupCombinations`, which must succeed from four letters on.

The nameless cases also deserve fixed values. In the test for rejected indices, a queen on f1, a black king on h8 and a white king on a1 give (5 * 64 + 63) * 10 = 3830. Today that index is only decoded into a board. With the new checks, `GetMenByIndex` must accept 3830 and return 5, 63 and 0 for the three men, and it must refuse the four indices whose men collide or whose kings are too close. I also add a pair of rooks that both stand on f1, because a collision between equal men is a separate case from a queen standing on a king.

For the index beyond the table and for the type with an "X", I leave the existing board checks as they are and do not ask the men decoder. The header says that no position is of a type with such a letter, and `GetMenByIndex` is probably never called for one. Index 0 is different: it puts both kings on a1 for every ordinary type, so the loop over types of up to three letters can ask both decoders.

The order of equal men needs its own test, because the contract of `IndexOfFolded` differs between the two modes. Rooks on b1 and d1 with kings on a1 and h8 give ((1 * 64 + 3) * 64 + 63) * 10 = 43510. With the two squares exchanged, the result is ((3 * 64 + 1) * 64 + 63) * 10 = 124150, and `ref::InOrder` must bring 124150 back to 43510. For "QQrr" with combinations, exchanging both pairs must not change the index, and that index must equal what `GetIndex` gives for the board.

Folding gets three fixed examples as well, so that a failure can be understood without the random generator. A king on e5 goes to d4 and takes b7 to g2. A king on a4 is swapped to d1 while g7 stays, since it lies on the diagonal. With a white pawn only the files are mirrored, so e1 becomes d1, g7 becomes b7 and a2 becomes h2. The last example also has a known index, (7 * 64 + 49) * 32 + 3 = 15907.

The strides test compares the `strides` member with literals but says nothing about `ComputeStrides`, which is documented to give the same factors. I compare the two for grouped and ungrouped types. I also add a test of what a stride means: moving one letter's man up by one square must raise the index by that letter's stride, and moving the black king by one square must raise it by `WhiteKingSquares`. That test uses squares on the second rank, so that the same men are valid for pawns and pieces.

`WhiteKingSquares` and `MenWithKings` are small, so a few literals are enough: 10 and 32 for the former, and 2, 5 and 7 for the latter. The 7 comes from the custom type "KQQQQk+pa2", with six movable pieces and one frozen pawn, which shows that frozen men are counted.

All of this stays inside the test file, and nothing in the existing checks is loosened or removed. The expected values follow from the documented contracts and from the reference rather than from what the men functions happen to return. The file comment at the top should say that men are covered too, and the standard headers for the containers and `std::swap` that the new code uses should be included directly.

@@ -4,13 +4,18 @@
  * grouping equal men into combinations, and how the white king is folded into a few slots. They
  * also fix which indices name no position and which type texts are refused. Random boards are
  * indexed, compared with the reference and decoded again to check that the folded board comes
- * back, and other tests walk or sample indices through indexing_walk.
+ * back, and other tests walk or sample indices through indexing_walk. The men of the same boards
+ * are also handed over as bare squares (TMenSquares), which must be folded, numbered and decoded
+ * just as the board is.
  */
 #include "globalregister/position_indexing.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/chess_exception.h"
 #include "core/fen.h"
@@ -51,13 +56,67 @@
     return std::max(std::abs(white % 8 - black % 8), std::abs(white / 8 - black / 8)) > 1;
 }
 
-// Board to index as the reference has it, and back to the folded board.
+// The men of a board in the order of the type; of equal letters the first has the lowest square.
+TMenSquares MenOf(std::string_view type, const ref::TBoardText& board) {
+    TMenSquares men;
+    std::size_t square = 0;
+    for (std::size_t i = 0; i < type.size(); ++i, ++square) {
+        // The search goes on behind the previous man of the same letter and starts anew for
+        // another letter.
+        if (i == 0 || type[i] != type[i - 1])
+            square = 0;
+        square = board.find(type[i], square);
+        men.m_squares[i] = static_cast<TSquare>(square);
+    }
+    men.m_squares[kMaxTypeLetters] = static_cast<TSquare>(board.find('k'));
+    men.m_whiteKing = static_cast<TSquare>(board.find('K'));
+    return men;
+}
+
+// The board on which these men stand.
+ref::TBoardText BoardOf(std::string_view type, const TMenSquares& men) {
+    ref::TBoardText board(64, '.');
+    for (std::size_t i = 0; i < type.size(); ++i)
+        board[men.m_squares[i]] = type[i];
+    board[men.BlackKing()] = 'k';
+    board[men.m_whiteKing] = 'K';
+    return board;
+}
+
+// The men of a board, given as squares, are folded, numbered and decoded as the board with this index.
+void CheckMen(const TPositionIndexing& indexing, const ref::TBoardText& board, std::uint64_t index) {
+    const std::string& type = indexing.typeName;
+    const ref::TBoardText folded = ref::Folded(board, ref::HasPawns(type));
+    TMenSquares men = MenOf(type, board);
+    ASSERT_EQ(indexing.IndexOfMen(men), index) << type << board;
+    indexing.FoldMen(men);
+    ASSERT_EQ(BoardOf(type, men), folded) << type << board;
+    ASSERT_EQ(indexing.IndexOfFolded(men), index) << type << board;
+    TMenSquares decoded;
+    ASSERT_EQ(indexing.GetMenByIndex(index, decoded), AreKingsApart(board)) << type << board;
+    if (AreKingsApart(board)) {
+        ASSERT_EQ(BoardOf(type, decoded), folded) << type << board;
+    }
+}
+
+// Do both decoders accept or refuse this index, with the same men, and do the men lead back to it?
+bool DoMenAgree(const TPositionIndexing& indexing, std::uint64_t index) {
+    TChessboard b = EmptyChessboard();
+    TMenSquares men;
+    const bool bNamed = indexing.GetPositionByIndex(index, b);
+    if (indexing.GetMenByIndex(index, men) != bNamed)
+        return false;
+    return !bNamed || (BoardOf(indexing.typeName, men) == ref::TextOf(b) && indexing.IndexOfFolded(men) == index);
+}
+
+// Board to index as the reference has it, and back to the folded board; the same for its men.
 void CheckBoard(const TPositionIndexing& indexing, const ref::TBoardText& board) {
     TChessboard b = EmptyChessboard();
     ref::SetBoard(b, board);
     const std::uint64_t index = indexing.GetIndex(b);
     ASSERT_EQ(index, ref::Index(indexing.typeName, board, indexing.bUseCombinations)) << indexing.typeName << board;
     ASSERT_LT(index, indexing.GetSize()) << indexing.typeName << board;
+    ASSERT_NO_FATAL_FAILURE(CheckMen(indexing, board, index));
     TChessboard back = EmptyChessboard();
     // Decoding succeeds exactly for boards whose kings are apart, so adjacent kings give an index
     // that names no position.
@@ -69,6 +128,14 @@
         ASSERT_EQ(ref::TextOf(back)[WhiteKingSquare(back)], 'K');
         ASSERT_EQ(ref::TextOf(back)[BlackKingSquare(back)], 'k');
     }
+}
+
+TMenSquares MenOfFen(const char* type, const char* fen) { return MenOf(type, ref::TextOf(ChessboardFromFEN(fen))); }
+
+std::array<std::uint64_t, kMaxTypeLetters> FactorsOf(const TPositionIndexing& indexing) {
+    std::array<std::uint64_t, kMaxTypeLetters> factors{};
+    indexing.ComputeStrides(factors);
+    return factors;
 }
 
 std::uint64_t IndexOf(const char* type, const char* fen) {
@@ -89,6 +156,15 @@
     old.bPawnRanks48 = false;
     EXPECT_EQ(old.GetSize(), 32u * 64 * 64 * 64) << "files of the first form count all squares";
     EXPECT_EQ(TPositionIndexing("QX").GetSize(), (32u * 64 * 64 * 64) >> 3);
+}
+
+TEST(PositionIndexing, MenAndKingSquaresAreTold) {
+    EXPECT_EQ(TPositionIndexing("").MenWithKings(), 2u);
+    EXPECT_EQ(TPositionIndexing("QRp").MenWithKings(), 5u);
+    EXPECT_EQ(TPositionIndexing("KQQQQk+pa2").MenWithKings(), 7u) << "the frozen pawn counts, too";
+    EXPECT_EQ(TPositionIndexing("").WhiteKingSquares(), 10u);
+    EXPECT_EQ(TPositionIndexing("QRr").WhiteKingSquares(), 10u);
+    EXPECT_EQ(TPositionIndexing("p").WhiteKingSquares(), 32u);
 }
 
 TEST(PositionIndexing, SizesWithCombinations) {
@@ -133,6 +209,31 @@
     // The head of a group takes the stride of the whole group, here 2048 * 48 * 64 past the r and
     // the p, and the other member has stride 0.
     EXPECT_EQ(grouped.strides, (std::array<std::uint64_t, 7>{2048ull * 48 * 64, 0, 2048 * 48, 2048}));
+    // ComputeStrides gives the same factors, with groups and without.
+    EXPECT_EQ(FactorsOf(grouped), grouped.strides);
+    for (const char* type : {"", "QRr", "QPp", "QQrp"}) {
+        const TPositionIndexing single(type);
+        EXPECT_EQ(FactorsOf(single), single.strides) << type;
+    }
+}
+
+TEST(PositionIndexing, AStepOfOneManChangesTheIndexByItsStride) {
+    for (const char* type : {"QRr", "QPp", "RRp"}) {
+        const TPositionIndexing indexing(type);
+        // The white king on a1 needs no folding. The men on c2, e2 and g2 can be pawns as well as
+        // pieces, and the black king goes from g8 to h8.
+        TMenSquares men;
+        men.m_squares = {10, 12, 14};
+        men.m_squares[kMaxTypeLetters] = 62;
+        const std::uint64_t index = indexing.IndexOfFolded(men);
+        for (std::size_t i = 0; i < indexing.typeName.size(); ++i) {
+            TMenSquares moved = men;
+            ++moved.m_squares[i];
+            EXPECT_EQ(indexing.IndexOfFolded(moved), index + indexing.strides[i]) << type << ' ' << i;
+        }
+        ++men.m_squares[kMaxTypeLetters];
+        EXPECT_EQ(indexing.IndexOfFolded(men), index + indexing.WhiteKingSquares()) << type;
+    }
 }
 
 TEST(PositionIndexing, KingSlots) {
@@ -158,12 +259,56 @@
     EXPECT_EQ(IndexOf("RR", "k7/8/8/8/8/8/8/4R1RK") / 640, 3u * 64 + 1) << "e1 comes before g1 and is d1";
 }
 
+TEST(PositionIndexing, FoldsMenAsItFoldsBoards) {
+    // e5 is mirrored in both axes to d4 = 27, which takes b7 to g2 = 14.
+    TMenSquares mirrored = MenOfFen("", "8/1k6/8/4K3/8/8/8/8");
+    TPositionIndexing("").FoldMen(mirrored);
+    EXPECT_EQ(mirrored.m_whiteKing, 27);
+    EXPECT_EQ(mirrored.BlackKing(), 14);
+    // a4 is swapped to d1 = 3, and g7 = 54 lies on the diagonal and stays.
+    TMenSquares swapped = MenOfFen("", "8/6k1/8/8/K7/8/8/8");
+    TPositionIndexing("").FoldMen(swapped);
+    EXPECT_EQ(swapped.m_whiteKing, 3);
+    EXPECT_EQ(swapped.BlackKing(), 54);
+    // With a pawn only the files are mirrored: e1 is d1 = 3, g7 is b7 = 49 and a2 is h2 = 15.
+    TMenSquares pawn = MenOfFen("P", "8/6k1/8/8/8/8/P7/4K3");
+    TPositionIndexing("P").FoldMen(pawn);
+    EXPECT_EQ(pawn.m_whiteKing, 3);
+    EXPECT_EQ(pawn.BlackKing(), 49);
+    EXPECT_EQ(pawn.m_squares[0], 15);
+    EXPECT_EQ(TPositionIndexing("P").IndexOfFolded(pawn), (7u * 64 + 49) * 32 + 3);
+}
+
+TEST(PositionIndexing, OrderOfEqualMenCountsOnlyWithoutCombinations) {
+    const TPositionIndexing single("RR");
+    TMenSquares rooks = MenOfFen("RR", "7k/8/8/8/8/8/8/KR1R4");
+    const std::uint64_t ascending = single.IndexOfFolded(rooks);
+    EXPECT_EQ(ascending, ((1u * 64 + 3) * 64 + 63) * 10);
+    std::swap(rooks.m_squares[0], rooks.m_squares[1]);
+    const std::uint64_t descending = single.IndexOfFolded(rooks);
+    EXPECT_EQ(descending, ((3u * 64 + 1) * 64 + 63) * 10);
+    EXPECT_EQ(ref::InOrder("RR", descending), ascending) << "both name one position";
+
+    const char* fen = "7k/4r3/6r1/8/8/1Q1Q4/8/K7";
+    TPositionIndexing grouped("QQrr");
+    ASSERT_TRUE(grouped.SetupCombinations());
+    TMenSquares men = MenOfFen("QQrr", fen);
+    const std::uint64_t index = grouped.GetIndex(ChessboardFromFEN(fen));
+    EXPECT_EQ(grouped.IndexOfFolded(men), index);
+    std::swap(men.m_squares[0], men.m_squares[1]);
+    std::swap(men.m_squares[2], men.m_squares[3]);
+    EXPECT_EQ(grouped.IndexOfFolded(men), index) << "a combination has no order";
+}
+
 TEST(PositionIndexing, IndexZeroIsNoPosition) {
     TChessboard b = EmptyChessboard();
+    TMenSquares men;
     // Index 0 sets every field to zero, which puts both kings on a1.
     for (const std::size_t nLetters : {0, 1, 2, 3})
-        for (const std::string& type : ref::TypesOf(nLetters))
+        for (const std::string& type : ref::TypesOf(nLetters)) {
             EXPECT_FALSE(TPositionIndexing(type).GetPositionByIndex(0, b)) << type;
+            EXPECT_FALSE(TPositionIndexing(type).GetMenByIndex(0, men)) << type;
+        }
 }
 
 TEST(PositionIndexing, RejectsIndicesOfNoPosition) {
@@ -179,6 +324,18 @@
     EXPECT_FALSE(queen.GetPositionByIndex((5 * 64 + 0) * 10, b)) << "kings on one square";
     EXPECT_FALSE(queen.GetPositionByIndex(queen.GetSize() + (5 * 64 + 63) * 10, b)) << "beyond the table";
     EXPECT_FALSE(TPositionIndexing("QX").GetPositionByIndex(((5 * 64 + 7) * 64 + 63) * 32, b)) << "no such piece";
+    // The men of the legal index are those named above; colliding men and close kings are refused.
+    TMenSquares men;
+    EXPECT_TRUE(queen.GetMenByIndex((5 * 64 + 63) * 10, men));
+    EXPECT_EQ(men.m_squares[0], 5);
+    EXPECT_EQ(men.BlackKing(), 63);
+    EXPECT_EQ(men.m_whiteKing, 0);
+    for (const std::uint64_t fields : {63 * 64 + 63, 0 * 64 + 63, 5 * 64 + 9, 5 * 64 + 0})
+        EXPECT_FALSE(queen.GetMenByIndex(fields * 10, men)) << fields;
+    const TPositionIndexing rooks("RR");
+    const std::uint64_t bothOnF1 = ((5 * 64 + 5) * 64 + 63) * 10;
+    EXPECT_FALSE(rooks.GetPositionByIndex(bothOnF1, b)) << "two rooks on one square";
+    EXPECT_FALSE(rooks.GetMenByIndex(bothOnF1, men)) << "two rooks on one square";
 }
 
 TEST(PositionIndexing, RefusesTextsThatAreNoType) {
@@ -236,6 +393,34 @@
 
 TEST(PositionIndexing, IndicesOfFiveToSevenMenNameTheirPositions) { SampleIndices(403, 600, 200); }
 
+TEST(PositionIndexing, MenOfUpToFourMenAgreeWithTheirPositions) {
+    // The steps share no factor with the radices 10, 32, 48 and 64, so every field takes all its
+    // values; each type starts at another index.
+    std::uint64_t first = 0;
+    for (const std::size_t nLetters : {0, 1, 2})
+        for (const std::string& type : ref::TypesOf(nLetters)) {
+            const TPositionIndexing indexing(type);
+            const std::uint64_t step = nLetters == 2 ? 997 : 7;
+            for (std::uint64_t index = first++ % step; index < indexing.GetSize(); index += step)
+                ASSERT_TRUE(DoMenAgree(indexing, index)) << type << ' ' << index;
+        }
+}
+
+TEST(PositionIndexing, MenOfFiveToSevenMenAgreeWithTheirPositions) {
+    std::mt19937_64 rng(404);
+    for (int i = 0; i < 300; ++i) {
+        const std::string type = RandomType(rng, 3 + reference::Draw(rng, 3));
+        TPositionIndexing indexing(type);
+        if (reference::Draw(rng, 2) == 0) {
+            EXPECT_EQ(indexing.SetupCombinations(), type.size() >= 4);
+        }
+        for (int k = 0; k < 100; ++k) {
+            const std::uint64_t index = reference::Draw(rng, indexing.GetSize());
+            ASSERT_TRUE(DoMenAgree(indexing, index)) << type << ' ' << index;
+        }
+    }
+}
+
 TEST(PositionIndexing, PawnMarkMakesNoDifference) {
     TChessboard b = ChessboardFromFEN("8/6k1/8/4p3/8/8/8/K7");
     const std::uint64_t index = TPositionIndexing("p").GetIndex(b);
